The test that reads our RTF back through unrtf mishandles HTML it does not expect. A missing body tag goes unnoticed, and numeric character references that do not fit one UTF-16 unit are decoded wrongly. Such output should fail at its cause or decode correctly, so that failures are not blamed on the RTF writer.

The peer test cuts the body out of unrtf's HTML with two indexOf calls whose results go straight into mid and left. Neither result is checked for -1. If "<body>" is missing, the start becomes -1 + 6, which is 5, so the text begins inside the document head. If "</body>" is missing, left(-1) returns the whole string, and whatever follows the body stays in. For the input `<html><p>ok</p>`, the present lines carry on with `><p>ok</p>`, and the stray bracket would surface later as a difference in the text. That looks like a fault of writeRtf, although the real cause is the shape of the HTML.

The entity loop has a similar weakness. It turns the captured number into a QChar through toInt, but a QChar holds a single UTF-16 unit. The reference `&#128512;` stands for U+1F600, which needs two units, so one QChar cannot represent it: depending on the Qt build, the value is cut to 0xF600 or an assertion stops the program. A number too large for an int, such as 4294967296, makes toInt return 0, and a null character silently enters the decoded text.

I keep the decoding inside the test and make each step state what it relies on. Both tags are looked up first, the closing one from the opening one onwards, and the test stops with unrtf's output in the message if either is absent. Only then is the body cut out by position. For a numeric reference, I read an unsigned value, require that the conversion succeeds and that the value is at most QChar::LastValidCodePoint, and append it through QString::fromUcs4. With that, 128512 gives the units 0xD83D and 0xDE00, while 4294967296 fails and names the reference. Replacing the loop with an HTML parser such as QTextDocument would bring in its own whitespace and paragraph rules, which would blur what the comparison proves.

For output with both tags and references up to 0xFFFF outside the surrogate range, the decoded text is the same as before, and the three named entities keep their branch. The existing comparison therefore still covers the ordinary path. I do not add a character above 0xFFFF to the peer's input, because how unrtf writes such characters probably depends on its version and would have to be checked first.

@@ -169,9 +169,13 @@
                              velmora::test::StdErr::Discard);
   ASSERT_EQ(run.exitCode, 0);
   QString html = QString::fromUtf8(run.out);
-  // The +6 skips the <body> tag itself.
-  html = html.mid(html.indexOf("<body>") + 6);
-  html = html.left(html.indexOf("</body>"));
+  // Both tags must be there: a cut at a missing one would leave other parts of the page in the text.
+  const qsizetype begin = html.indexOf("<body>");
+  ASSERT_GE(begin, 0) << run.out;
+  const qsizetype end = html.indexOf("</body>", begin);
+  ASSERT_GE(end, 0) << run.out;
+  // The 6 skips the <body> tag itself.
+  html = html.mid(begin + 6, end - begin - 6);
   // Source newlines are removed first, so only <br> marks a line break.
   html.remove(QChar(0x0A));
   html.replace("<br>", "\n");
@@ -182,10 +186,14 @@
   for (auto it = entity.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     decoded += html.mid(at, m.capturedStart() - at);
-    if (!m.captured(1).isEmpty())
-      decoded += QChar(m.captured(1).toInt());
-    else
+    if (!m.captured(1).isEmpty()) {
+      bool valid = false;
+      const char32_t code = m.captured(1).toUInt(&valid);
+      ASSERT_TRUE(valid && code <= QChar::LastValidCodePoint) << m.captured(0).toStdString();
+      decoded += QString::fromUcs4(&code, 1);  // two UTF-16 units above 0xFFFF
+    } else {
       decoded += m.captured(0) == "&amp;" ? "&" : m.captured(0) == "&lt;" ? "<" : ">";
+    }
     at = m.capturedEnd();
   }
   decoded += html.mid(at);
